When a recorded source file fails its identity check, the error gives the path but not what is different. A deleted file, a rewritten one, a retargeted link and a mere permission change all read the same, so the user has to guess which build step touched the file.

The error should say in a few words what differs from the record, or why the file can no longer be examined. This applies whether the check starts from a path, a descriptor, a status or a link text. What counts as a change stays as it is, and the present message remains the beginning of the longer one.

The checks already hold everything needed for a good explanation and discard it at the last step. `matchesNow`, `checkOpenedStat` and `checkUnlinked` each compare two `FileIdentity` values and, when they differ, return `fileChangedError` with the path alone. Mode, inode, device, size, both times and the link text are all at hand at that moment, yet the message uses none of them.

Failed examinations lose even more. `identityNow` returns `std::nullopt` when `lstat` fails, when `stat` fails behind a link, and when the link text cannot be read. `matchesNow` treats that empty optional exactly like a differing identity. `checkOpened` turns a failed `fstat` into an all-zero status, so a bad descriptor reads as an ordinary change.

This matters because each cause calls for a different remedy. A missing file points to a cleanup step that runs too early, a larger size points to something still writing, and another link text points to a version switch. A user who reads only that the file changed has to reproduce the situation to learn which of these happened.

Take a regular file `src/app.js`, recorded with 100 bytes, which is then appended to in place until it has 120 bytes. Under the present lines, `check` yields the plain `fileChangedError` text for `src/app.js`. Under the new lines the same text is followed by `(120 bytes instead of 100, newer modification time)`. If the file is deleted instead, the present text is identical to the first case, while the new one ends in `(the file is gone)`.

I keep the existing equality comparison as the only judge of whether something changed. `compareIdentities` first asks `now == seen` and builds a description only when that is false. Deriving the verdict from the description would be shorter, but then a slip in the wording code could let a changed file pass. With this split, the worst such a slip can do is produce a poor explanation.

`differenceOf` looks at the most telling facts first. Another link text or another file type ends the description at once, because the sizes and times then usually belong to a different file and would only distract. Otherwise it collects a replaced inode or device, the size, the direction of the modification time and the permissions, since several of these often occur together. A save through rename, for example, normally gives another inode and a newer time, and both are worth telling.

The change time gets a phrase of its own only when nothing else differs. Nearly every other modification moves it as well, so naming it each time would be noise. When it is the sole difference, it is the interesting case: the content may have been rewritten at the same length and the modification time set back by hand, or the owner may have changed. The phrase `only the change time differs` says what is known and does not pretend to know more.

Links need care because the callers' inputs differ. `checkOpenedStat` copies the recorded link text into `now`, so a link difference cannot arise there. `checkUnlinked` deliberately does not copy it, so a recorded link that has become a plain file is described as `no longer a link`. If a caller hands `checkUnlinked` the status of a link itself, that phrase would be false, so `differenceOf` tests `S_ISLNK(now.mode)` before anything else and says that the path is a link.

`checkLinkText` has no second identity, only a text, so it shares `linkDifference` with the general comparison. For a link recorded with the text `v1/app` and now read as `v2/app`, the present result again names the path only. The new one ends in `(link leads to "v2/app" instead of "v1/app")`. The `%q` verb quotes the texts and cuts values over 200 characters, so an odd or very long target cannot swamp the message.

For the failed examinations I change `identityNow` to return `Result<FileIdentity>`, which the code base already has for a value or an error. An output parameter for the reason would touch fewer lines, but it leaves two results that can disagree. `record` needs only the new type in its condition. `recordAll` keeps its vector of optionals, because `Result` has no default constructor and the slots must exist before the parallel loop starts; it simply leaves a slot empty on failure, as today.

The reason comes from `errno`, which has to be read straight after the failing call. `examineError` therefore takes the code as an `int` and the subject as a `const char*`, so that no string is built before the code is read. `ENOENT` and `ENOTDIR` both become `is gone`, and any other code gets the system's text through `std::generic_category()`. For a dangling link the subject is the file the link leads to, because the link itself still exists.

`checkOpened` no longer needs the all-zero status. With a record for the path it returns a change that carries the `fstat` reason, and without one it returns no error, which matches what `checkOpenedStat` does with an unrecorded path. A recorded file always has a type in its mode, so the zeroed status could never have compared equal, and the verdict for a recorded path is unchanged.

The description is added by wrapping the result of `fileChangedError` with `%w` and putting the detail in brackets. That keeps the old text as the beginning of the new one. It adds one level to the chain, which `is` handles because it accepts any wrapped error with the identity of the target. `fileChangedError` probably wraps a sentinel itself, so recognition by identity should keep working. Code that compares the whole message for equality would notice the longer text, and I still have to check whether any exists.

Tests should pin down one case for each description: a size change, a replacement through rename, a permission change alone, a modification time set back to its recorded value, a deleted file, a dangling link, a retargeted link, and a recorded link that becomes a plain file. One test should pass a closed descriptor to `checkOpened`, both with and without a record for the path. Each changed case should also assert that the old message is still the prefix and that the error is still recognised by identity, since those two properties are what existing callers may rest on.

@@ -1,14 +1,17 @@
 /*
  * Remembers what source files looked like when they were recorded and tells later whether they
  * still look so. Records are kept under the cleaned path; a check builds the identity again, from
- * the path, an open descriptor or a status the caller already has, and compares the two. A path
- * without a record passes, so recording has to come before the reads it is meant to guard.
+ * the path, an open descriptor or a status the caller already has, and compares the two. When they
+ * differ, the error tells what changed, or why the file can't be examined any more. A path without
+ * a record passes, so recording has to come before the reads it is meant to guard.
  */
 #include "packer/source_identity.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/link_target.h"
@@ -36,27 +39,100 @@
   return id;
 }
 
+// The type of a file as the errors name it.
+const char* kindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "file";
+    case S_IFDIR:
+      return "folder";
+    case S_IFLNK:
+      return "link";
+    case S_IFIFO:
+      return "pipe";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "file of unknown type";
+  }
+}
+
+// How two differing link texts differ; an empty text stands for no link.
+std::string linkDifference(const std::string& seen, const std::string& now) {
+  if (seen.empty()) return qh::format("now a link to %q", now);
+  if (now.empty()) return "no longer a link";
+  return qh::format("link leads to %q instead of %q", now, seen);
+}
+
+// What sets now apart from seen, in a few words; the two are known to differ.
+std::string differenceOf(const FileIdentity& seen, const FileIdentity& now) {
+  // Only a status taken without following the link has this type.
+  if (S_ISLNK(now.mode)) return "the path is a link";
+  // After another link text or type, sizes and times would only distract.
+  if (now.linkTarget != seen.linkTarget) return linkDifference(seen.linkTarget, now.linkTarget);
+  if ((now.mode & S_IFMT) != (seen.mode & S_IFMT)) {
+    return qh::format("a %s instead of a %s", kindName(now.mode), kindName(seen.mode));
+  }
+  std::string told;
+  auto add = [&](const std::string& part) {
+    if (!told.empty()) told += ", ";
+    told += part;
+  };
+  if (now.device != seen.device || now.inode != seen.inode) {
+    add(qh::format("replaced by another %s", kindName(now.mode)));
+  }
+  if (now.size != seen.size) add(qh::format("%d bytes instead of %d", now.size, seen.size));
+  if (now.modTimeNanos != seen.modTimeNanos) {
+    add(now.modTimeNanos > seen.modTimeNanos ? "newer modification time" : "older modification time");
+  }
+  if (now.mode != seen.mode) add("other permissions");
+  // The change time moves with nearly everything above, so it is told only when it is all there is.
+  return told.empty() ? "only the change time differs" : told;
+}
+
+// Why subject can't be examined; code is the errno of the failed call.
+Error examineError(const char* subject, int code) {
+  if (code == ENOENT || code == ENOTDIR) return errorf("%s is gone", subject);
+  return errorf("%s cannot be examined: %s", subject, std::generic_category().message(code));
+}
+
+// The error for a changed file, followed by how it changed.
+Error explainedChangeError(const std::string& shown, const std::string& how) {
+  return errorf("%w (%s)", fileChangedError(shown), how);
+}
+
+// Equality alone decides whether there is a change; the description only explains it.
+Error compareIdentities(const FileIdentity& seen, const FileIdentity& now, const std::string& shown) {
+  return now == seen ? Error() : explainedChangeError(shown, differenceOf(seen, now));
+}
+
 // A path that is no link is examined once: its own status is the file's.
-std::optional<FileIdentity> identityNow(const std::string& path) {
+// The error tells why there is no identity.
+Result<FileIdentity> identityNow(const std::string& path) {
   struct stat own {
   }, st{};
-  if (::lstat(path.c_str(), &own) != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &own) != 0) return examineError("the file", errno);
   if (!S_ISLNK(own.st_mode)) return identityOf(own);
   // Here stat follows the link, so the identity is that of the file it leads to, with the link's
   // text added. A dangling link has no identity.
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return examineError("the file its link leads to", errno);
   FileIdentity id = identityOf(st);
   Result<std::string> text = readLinkTarget(path);
-  if (!text) return std::nullopt;
+  if (!text) return errorf("the link cannot be read: %s", text.error().message());
   id.linkTarget = *text;
   return id;
 }
 
 // The file at key as it is now against seen; a change is told under shown.
 Error matchesNow(const std::string& key, const FileIdentity& seen, const std::string& shown) {
-  std::optional<FileIdentity> now = identityNow(key);
+  Result<FileIdentity> now = identityNow(key);
   // A path that can no longer be examined counts as changed.
-  return now && *now == seen ? Error() : fileChangedError(shown);
+  if (!now) return explainedChangeError(shown, now.error().message());
+  return compareIdentities(seen, *now, shown);
 }
 
 }  // namespace
@@ -67,7 +143,7 @@
 
 void SourceIdentities::record(const std::string& path) {
   std::string key = path::clean(path);
-  if (std::optional<FileIdentity> id = identityNow(key)) {
+  if (Result<FileIdentity> id = identityNow(key)) {
     files_[key] = *id;
   } else {
     // A path that can't be examined loses its earlier record instead of keeping a stale one.
@@ -82,7 +158,8 @@
   // needed; the shared map is touched only after the loop has returned.
   Error spawn = util::forEachIndex(paths.size(), [&](size_t i) {
     keys[i] = path::clean(paths[i]);
-    ids[i] = identityNow(keys[i]);
+    // The slot of a path that can't be examined stays empty; the reason matters only to a check.
+    if (Result<FileIdentity> id = identityNow(keys[i])) ids[i] = std::move(*id);
   });
   files_.reserve(files_.size() + paths.size());
   // When the parallel run reports an error its results are ignored, and every path is recorded
@@ -122,9 +199,11 @@
 
 Error SourceIdentities::checkOpened(const std::string& path, int fd) const {
   struct stat st {};
-  // A failed fstat is compared as an all-zero status, which differs from a recorded one and so is
-  // told as a change.
-  if (::fstat(fd, &st) != 0) st = {};
+  // A failed fstat is told as a change of a recorded path, with the reason of the failure.
+  if (::fstat(fd, &st) != 0) {
+    Error why = examineError("the open file", errno);
+    return find(path) ? explainedChangeError(path, why.message()) : Error();
+  }
   return checkOpenedStat(path, st);
 }
 
@@ -133,7 +212,7 @@
   if (!seen) return Error();
   FileIdentity now = identityOf(st);
   now.linkTarget = seen->linkTarget;  // the open file says nothing of the link
-  return now == *seen ? Error() : fileChangedError(path);
+  return compareIdentities(*seen, now, path);
 }
 
 Error SourceIdentities::checkUnlinked(const std::string& path, const struct stat& own) const {
@@ -141,13 +220,13 @@
   if (!seen) return Error();
   // The link text is not copied from the record here, so a path that was recorded as a link and is
   // now a plain file is told as changed.
-  return identityOf(own) == *seen ? Error() : fileChangedError(path);
+  return compareIdentities(*seen, identityOf(own), path);
 }
 
 Error SourceIdentities::checkLinkText(const std::string& path, const std::string& text) const {
   const FileIdentity* seen = find(path);
   if (!seen || seen->linkTarget == text) return Error();
-  return fileChangedError(path);
+  return explainedChangeError(path, linkDifference(seen->linkTarget, text));
 }
 
 Error SourceIdentities::check(const std::string& path) const {
